BM_TapeToHostDevice is documented as the case where every flip of $C020 is recorded. The cassette's pulse list holds 1,048,576 intervals, though, and a long enough run fills it. From then on the benchmark times flips that store nothing new, which is what BM_TapeToHostDeviceListFull is for. The result then depends on how many iterations the library chooses, so the tape's cost cannot be compared reliably. TapeToHostDevice should measure recording for the whole run, at both flip rates and whatever its length, with the same counters reported. Any setup this needs must stay out of the timed part.

BM_TapeToHostDevice builds one machine, loads the tape loop and hands everything to runFrames, which runs one frame per iteration for as many iterations as the benchmark library asks for. Nothing there looks at the state of the recording. The comment above BM_TapeToHostDeviceListFull says what happens eventually: once the list has its 1,048,576 intervals, a flip stores nothing new in memory. A long run of the first benchmark therefore slides into the case that the second one exists to measure, and a single averaged figure hides it.

The point where this happens is easy to work out. An NTSC frame is 17,030 cycles, so at 256 cycles per flip there are about 66.5 flips per frame, and the list is full after roughly 15,760 frames. At 512 cycles per flip it takes about 31,500 frames. The library picks the iteration count from the speed of the host and the minimum time, so a fast host or a longer minimum time can plausibly pass the first of these limits. The two arguments also cross at different points, which skews a comparison between them.

Take a run of 20,000 iterations at 256. Today about 15,760 frames record their flips and the remaining 4,240 or so, about a fifth of the run, store nothing new. The reported time per frame is a blend of the two costs. A run of 10,000 iterations on the same host never fills the list and reports the recording cost alone. With the new loop, the 20,000-iteration run notices the full list at the start of the next iteration, moves to a second machine with an empty list, and records for the remaining frames too. The 10,000-iteration run never takes that branch.

The smallest remedy would be a fixed iteration count on the registration, below the 256-cycle limit. I don't want that, because it takes the run length away from whoever starts the benchmark, and a fixed count is either short on a fast host or slow on a slow one. Marking the run as failed when the list fills would be honest, but it would make long runs useless. Emptying the list in place would be the most direct way, but I would have to check what the cassette device offers for that and what it does to the runs already queued. A fresh machine relies only on setup that the benchmark already performs.

So the loop moves into BM_TapeToHostDevice itself. runFrames holds a reference to one controller from start to finish, so its per-frame callback is no place to swap the machine. At the top of each iteration the loop asks whether the list is full. If it is, the timer is paused, the old controller is destroyed, a new one is booted with the tape loop loaded, and the timer resumes. I check before the frame and not after it, so a run whose very last frame fills the list does not build a machine that it never uses.

The order inside the paused part matters. The old controller is reset before its successor is built, so its host device is closed before the next one is opened; two open at once could fail on a real sound system. Building the successor can also fail, in which case machineWithHostDevice has already marked the benchmark as skipped and returned null. The library wants the benchmark to leave its loop after that, so the function returns at once without resuming the timer. The outcome is a skipped benchmark, as when the first machine cannot be built.

The counters need care, because each machine has its own cycle counter. I add up the cycles of each machine as it is given up, take a new starting value after the replacement has booted, and add the last machine's share after the loop. Boot frames therefore count neither as time nor as emulated cycles. The counter names emulated_Hz and x_real_machine stay, both as rates, and the multiple uses the controller's nominal NTSC clock of 1,022,727 Hz, the figure that the header comment of this benchmark gives.

One imprecision remains and I accept it. The frame in which the list fills may contain some flips after the last stored interval, because the check runs only between frames. At 256 cycles per flip that is at most about 67 flips in one frame out of some 15,760, far below the noise of a host benchmark. The check itself is a cast and a field read once per frame, which is nothing next to emulating 17,030 cycles.

BM_TapeToHostDeviceListFull keeps its behaviour: it still runs untimed frames until the list is full and then times the rest through runFrames. It now shares the helper that builds a machine with the tape loop and the helper that asks about the list, so both benchmarks agree on what full means. Its comment gives over 4 minutes of tape, which fits 256 cycles per flip; at 512 the same list lasts over 8 minutes, so I state both.

There is no unit test to add, since this is a benchmark. What deserves checking is a run with a minimum time long enough to pass 15,760 iterations at 256: its time per frame should agree with that of a short run within noise, and emulated_Hz should still match the iteration count times the frame length over the measured time. A short run that never fills the list should report what it reports today.

@@ -13,7 +13,9 @@
 //                               512), the cassette detached: the flips go nowhere
 //   TapeToHostDevice/N          the same writing a tape: every flip is
 //                               recorded and queued as a run, the device's
-//                               thread plays them
+//                               thread plays them. A run that fills the pulse
+//                               list goes on in a fresh machine, built outside
+//                               the timed part
 //   TapeToHostDeviceListFull/N  the same once the pulse list is full
 //
 // The idle devices' cost is BusyLoopWithIdleDevices against BusyLoop, the
@@ -22,6 +24,8 @@
 // on a busy host.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/CaptureSupport.h"
 
@@ -42,6 +46,27 @@
   const u8 program[] = {0x2C, 0x20, 0xC0, 0xA0, count, 0x88, 0xD0, 0xFD, pad[0], pad[1], 0x4C, 0x00, 0x03};
   for (size_t i = 0; i < sizeof program; ++i) controller.memory.mainRam[tapeStart + i] = program[i];
   controller.cpu.PC = tapeStart;
+}
+
+// A machine with a host device about to run the tape loop; null (the
+// benchmark skipped) when there is none.
+std::unique_ptr<EmulationController> tapeMachine(benchmark::State& state, int cyclesPerFlip) {
+  auto controller = machineWithHostDevice(state);
+  if (controller) loadTapeLoop(*controller, cyclesPerFlip);
+  return controller;
+}
+
+// Whether the cassette's recorded pulse list takes no more intervals.
+bool pulseListFull(EmulationController& controller) {
+  return dynamic_cast<qelp::MachineDevices&>(*controller.devices).cassette().recordOverflow;
+}
+
+// The counters runFrames reports, for cycles run on more than one machine.
+void reportCycles(benchmark::State& state, u64 cyclesRun) {
+  const double cycles = static_cast<double>(cyclesRun);
+  state.counters["emulated_Hz"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+  state.counters["x_real_machine"] =
+      benchmark::Counter(cycles / EmulationController::nominalClockNtscHz, benchmark::Counter::kIsRate);
 }
 
 void BM_BusyLoop(benchmark::State& state) {
@@ -71,22 +96,39 @@
 }
 BENCHMARK(BM_TapeWithoutCassette)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// Times frames that record. A full pulse list would turn the rest of a long
+// run into BM_TapeToHostDeviceListFull, so the guest then goes on in a fresh
+// machine, built while the timer is stopped.
 void BM_TapeToHostDevice(benchmark::State& state) {
-  auto controller = machineWithHostDevice(state);
+  const int cyclesPerFlip = static_cast<int>(state.range(0));
+  auto controller = tapeMachine(state, cyclesPerFlip);
   if (!controller) return;
-  loadTapeLoop(*controller, static_cast<int>(state.range(0)));
-  runFrames(state, *controller);
+  u64 start = controller->memory.cycleCounter;
+  u64 cycles = 0;  // run on the machines already given up
+  for (auto _ : state) {
+    if (pulseListFull(*controller)) {
+      state.PauseTiming();
+      cycles += controller->memory.cycleCounter - start;
+      controller.reset();  // closes its host device before the next one opens
+      controller = tapeMachine(state, cyclesPerFlip);
+      if (!controller) return;
+      start = controller->memory.cycleCounter;
+      state.ResumeTiming();
+    }
+    controller->runFrame();
+  }
+  cycles += controller->memory.cycleCounter - start;
+  reportCycles(state, cycles);
 }
 BENCHMARK(BM_TapeToHostDevice)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// The same once the recorded pulse list is full (1,048,576 intervals, over
-// 4 minutes of tape): from then on a flip stores nothing new in memory.
+// The same once the recorded pulse list is full (1,048,576 intervals: over
+// 4 minutes of tape at 256 cycles a flip, over 8 at 512): from then on a flip
+// stores nothing new in memory.
 void BM_TapeToHostDeviceListFull(benchmark::State& state) {
-  auto controller = machineWithHostDevice(state);
+  auto controller = tapeMachine(state, static_cast<int>(state.range(0)));
   if (!controller) return;
-  loadTapeLoop(*controller, static_cast<int>(state.range(0)));
-  auto& cassette = dynamic_cast<qelp::MachineDevices&>(*controller->devices).cassette();
-  while (!cassette.recordOverflow) controller->runFrame();
+  while (!pulseListFull(*controller)) controller->runFrame();
   runFrames(state, *controller);
 }
 BENCHMARK(BM_TapeToHostDeviceListFull)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
